A Lock call with a timeout measures its wait on the wall clock, so setting the system time forward ends the wait early, and setting it back stretches it by the size of the step. The wait for another process's file lock during set-up has no clock at all: it adds up nominal sleeps, so slow sleeps push it past its limit. Please make both waits follow elapsed time. A forward step must not cause an early Timeout. A backward step must not prolong Lock where the system's mutex wait accepts a monotonic deadline. Lock results keep their meaning.

The timed branch of Lock reads CLOCK_REALTIME, adds timeoutMs to it and passes the sum to pthread_mutex_timedlock as an absolute deadline. The caller asks for a duration, but the code turns it into a time of day. The two agree only while nobody sets the clock, and a machine that synchronises its time after boot, or whose operator corrects the date, breaks that assumption.

Take Lock(1500) when the wall clock reads 1000.700 s. The present lines add 1 second and 500000000 ns, carry the nanosecond overflow and arrive at 1002.200 s. If the clock is set forward by 60 s after 100 ms of waiting, it reads 1060.800 s, which is past the deadline. The call then returns Timeout after a tenth of a second, although the caller allowed one and a half.

A backward step is worse. With the same start and a step of minus 60 s after 100 ms, the clock reads 940.800 s and the deadline is still 1002.200 s. The thread can then wait another 61.4 s for a mutex it was meant to give up on after 1.5 s. A caller that uses the timeout to stay responsive loses that guarantee without any sign of it.

FileLock has a related weakness. Its loop counts waited from 0 to kSetupWaitMs in steps of kSetupStepMs, which gives 201 attempts, each followed by a sleep of nominally 10 ms. The counter assumes that every sleep lasts exactly as long as requested. If each one takes 14 ms on a loaded machine, giving up takes about 2.8 s instead of 2 s, and a sleep that a signal cuts short is still counted as a full step.

Both waits need the same thing: a deadline fixed once on CLOCK_MONOTONIC, against which the remaining time can be measured. I introduce a small Deadline class for that. It stores nanoseconds in an int64_t, which easily holds the largest finite uint32_t timeout, and it yields a timespec for either clock. Working in nanoseconds also makes the manual carry from tv_nsec to tv_sec unnecessary.

For the mutex, the direct solution is pthread_mutex_clocklock, which takes the clock as an argument. A step of the wall clock in either direction does not touch a wait on CLOCK_MONOTONIC. It is not available everywhere, though. It is a glibc function, and for a priority-inheritance mutex, which is probably what this class normally sets up, waiting on the monotonic clock also needs kernel support. I therefore compile the call in from glibc 2.35 on, and treat EINVAL or ENOSYS from it as a refusal.

After a refusal, or where the call is not compiled in, LockUntil uses pthread_mutex_timedlock in a loop. Each round converts the remaining monotonic time into a fresh wall-clock deadline. When the result is ETIMEDOUT but the monotonic deadline has not passed, the wall clock has moved ahead, and the loop waits again for what is left. In the forward example, with a monotonic start of 50.000 s, the deadline is 51.500 s. The early timeout comes at 50.100 s, and the next round waits until 1060.800 plus 1.400, that is 1062.200 s.

The fallback cannot shorten a wait that a backward step has already stretched, because the thread is asleep in the kernel at that point. I considered cutting the wait into short slices, but a slice that is in progress when the clock goes back is stretched in the same way. Polling with pthread_mutex_trylock would respect the limit, but a polling thread never queues for the mutex, so busy lockers could keep overtaking it. I accept the limitation on such systems and state it in the comment on LockUntil.

Waiting again in the fallback has a small cost: the thread leaves the queue of waiters and joins it anew. That happens only after a timeout that came too early, where the present code gives up altogether, so the caller is still better off. If EINVAL ever means that the mutex itself is unusable, pthread_mutex_timedlock should report an error of its own, and the default case of the switch should still turn that into Failed.

Lock(0) deserves care, because the tests call it both to take a free mutex and to expect Timeout on a held one. With a timeout of zero the deadline is the current monotonic time. A free mutex is still taken at once, since the attempt comes before any waiting. A held one gives ETIMEDOUT, and because Passed compares with greater-or-equal, the fallback loop returns after that one attempt and does not spin.

ThreadSanitizer builds need separate thought. The EOWNERDEAD case contains annotations that make up for what the tool misses in pthread_mutex_timedlock. They depend on which function did the waiting, and if the tool handled pthread_mutex_clocklock differently, the annotations could register the same lock twice. I keep such builds on pthread_mutex_timedlock, so the condition timeoutMs != kInfinite remains correct, and I extend the comment there to say why.

In FileLock I read the deadline before each flock attempt and leave the loop only after an attempt that began once it had passed. The order matters. If the process is paused for several seconds between two attempts, checking the clock after the failure would make it give up without looking again, although the lock may be free by then. Reading the clock first also leaves the errno of flock untouched for the test that follows. Errors other than EWOULDBLOCK and EINTR still end the wait at once, and giving up still sets errno to EWOULDBLOCK.

With 14 ms sleeps the new loop makes its last attempt shortly after the 2000 ms mark, at most about one sleep late. kSetupWaitMs becomes a uint32_t because it now initialises a Deadline, whose constructor takes the same type as the timeout of Lock. Its value does not change, and neither does the pause of kSetupStepMs between attempts.

Tests should pin down that a held mutex gives Timeout for Lock(30) no earlier than 30 ms on the monotonic clock, and that Lock(0) still succeeds on a free mutex and times out on a held one. A robust takeover through a timed wait should still give Abandoned. Holding the flock from another descriptor should make creation fail after about two seconds. Stepping the wall clock needs privileges, so that check belongs in a manual run or an isolated machine, not in the ordinary suite.

@@ -22,10 +22,56 @@
 #include <sanitizer/tsan_interface.h>
 #endif
 
+// From glibc 2.35 on, pthread_mutex_clocklock can wait on the monotonic clock
+// for a priority-inheritance mutex too (if the kernel can). ThreadSanitizer
+// builds stay with pthread_mutex_timedlock: the annotations in Lock are made
+// for that call.
+#if defined(__GLIBC_PREREQ) && !defined(VANTOR_TSAN)
+#if __GLIBC_PREREQ(2, 35)
+#define VANTOR_CLOCKLOCK 1
+#endif
+#endif
+
 namespace vantor::platform {
 namespace {
 
 constexpr uint32_t kReadyMark = 0x4D555458;  // "MUTX"
+
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000000000;
+
+int64_t NowNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+timespec ToTimespec(int64_t ns) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// The end of a wait, fixed on the monotonic clock: setting the system time
+// moves it neither nearer nor further away.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_endNs(NowNs(CLOCK_MONOTONIC) + static_cast<int64_t>(timeoutMs) * kNsPerMs) {}
+
+    bool Passed() const { return NowNs(CLOCK_MONOTONIC) >= m_endNs; }
+    timespec OnMonotonicClock() const { return ToTimespec(m_endNs); }
+    // The same moment by the wall clock as it is set now; good only until
+    // somebody sets that clock.
+    timespec OnWallClock() const {
+        const int64_t leftNs = m_endNs - NowNs(CLOCK_MONOTONIC);
+        return ToTimespec(NowNs(CLOCK_REALTIME) + (leftNs > 0 ? leftNs : 0));
+    }
+
+private:
+    int64_t m_endNs;
+};
 
 struct MutexObject {
     pthread_mutex_t mutex;  // must stay at offset 0: other programs map it there
@@ -34,7 +80,7 @@
 
 // Longest wait for another process's set-up of the mutex: set-up takes
 // microseconds, so a holder this long is stuck or hostile.
-constexpr int kSetupWaitMs = 2000;
+constexpr uint32_t kSetupWaitMs = 2000;
 constexpr int kSetupStepMs = 10;
 
 // Holds an flock on a descriptor for the length of a scope; gives up after
@@ -42,12 +88,17 @@
 class FileLock {
 public:
     explicit FileLock(int fd) : m_fd(fd) {
-        for (int waited = 0; waited <= kSetupWaitMs; waited += kSetupStepMs) {
+        const Deadline deadline(kSetupWaitMs);
+        for (;;) {
+            // Read before the attempt: however long a sleep lasted, the lock
+            // is tried once more after it.
+            const bool lastTry = deadline.Passed();
             if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_ok = true;
                 return;
             }
             if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (lastTry) break;
             ::usleep(kSetupStepMs * 1000);
         }
         errno = EWOULDBLOCK;
@@ -94,6 +145,24 @@
             "acquisition\n",
             name.c_str());
     return InitRobustMutex(m, false);
+}
+
+// Locks m or gives up with ETIMEDOUT at the deadline. Where the system cannot
+// wait on the monotonic clock, the wall clock has to serve: a step forward
+// then only makes us wait again for the time left, but a step back during the
+// wait still lengthens it.
+int LockUntil(pthread_mutex_t* m, const Deadline& deadline) {
+#if defined(VANTOR_CLOCKLOCK)
+    const timespec end = deadline.OnMonotonicClock();
+    const int clockRc = pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &end);
+    // These two mean that the kernel or the library refuses the clock.
+    if (clockRc != EINVAL && clockRc != ENOSYS) return clockRc;
+#endif
+    for (;;) {
+        const timespec ts = deadline.OnWallClock();
+        const int rc = pthread_mutex_timedlock(m, &ts);
+        if (rc != ETIMEDOUT || deadline.Passed()) return rc;
+    }
 }
 
 MutexObject* Object(const SharedMemoryObject& shm) {
@@ -131,15 +200,7 @@
     if (timeoutMs == kInfinite) {
         rc = pthread_mutex_lock(m);
     } else {
-        timespec ts{};
-        clock_gettime(CLOCK_REALTIME, &ts);
-        ts.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        ts.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (ts.tv_nsec >= 1000000000L) {
-            ts.tv_sec += 1;
-            ts.tv_nsec -= 1000000000L;
-        }
-        rc = pthread_mutex_timedlock(m, &ts);
+        rc = LockUntil(m, Deadline(timeoutMs));
     }
     switch (rc) {
         case 0:
@@ -147,7 +208,8 @@
         case EOWNERDEAD:
 #if defined(VANTOR_TSAN)
             // ThreadSanitizer sees an EOWNERDEAD from pthread_mutex_lock but
-            // not from pthread_mutex_timedlock; without this it takes the
+            // not from pthread_mutex_timedlock, which every wait with a
+            // timeout uses in such a build; without this it takes the
             // caller's Unlock for an unlock of an unlocked mutex.
             if (timeoutMs != kInfinite) {
                 __tsan_mutex_pre_lock(m, __tsan_mutex_try_lock);
